The headless virtual microphone tests hold only one run to the full set of session rules. The private directory and socket modes, the removal of the session directory, the end of the renderer helper and the absence of its token from output and logs are checked in the ensure/restart test, and there the token checks cover the first helper alone. The playback-controls and plain-launch tests look at little more than the exit code. Hold each of these launches, and the replacement helper, to the same rules. Also cover a second launch in the same home after an orderly exit.

The three tests each build an environment, spawn the application, connect a client and later send SIGTERM. What they demand around that sequence differs a lot. EnsureStatusMonitorLossAndRestart reads the helper's command line, checks four file modes and the lock file, and after exit looks for the session directory, the helper process and the token. The other two tests also start a helper, but at the end they only expect `app.wait(30s)` to return 0.

An exit code of 0 says little about what the application leaves behind. Suppose the playback test's helper has process id 5120 and survives the application. The present lines see exit code 0 and pass. With a check on the helper, `kill(5120, 0)` returns 0 where -1 is expected, and the test fails where it should. A leftover `session-<pid>` directory escapes the playback and plain-launch tests in the same way.

The first test has a smaller gap of its own. It takes `token` from `args[4]` of the first helper and searches the console output and two directories for it. The helper started after the kill has a command line too, and nobody reads it. If that helper's token differs from the first one and reaches standard error, `app.err_buf.find(token)` still looks for the old value, returns `npos` and passes. The socket modes have the same gap, because they are read once, before the kill.

The cause is that these rules are written inline in one test body, so applying them elsewhere means copying about twenty lines. I want them in one place that belongs to a launch, not to a test. A small struct, `MicLaunch`, can own the process and the client connection, know the session directory, and remember the helpers it was told about. Each test then states what is particular to it, and the shared rules come with the launch.

Free functions that take the process, the home, the session path and a list of tokens are an alternative. They would leave every test carrying four loosely related values from start to exit, and the session path in particular has to be computed early: `HeadlessProcess::wait` sets `pid` to -1, so a path built from `app.pid` after exit names the wrong directory. With a struct the path is fixed in `launch`, right after the spawn, and cannot be computed too late.

A gtest fixture class is the other obvious candidate. It would fit one launch per test, but I also want a test that launches twice in the same home, and a fixture with one process member gets in the way there. For the same reason the struct only refers to the `HeadlessHome` and does not own it: the home has to outlive the first launch for a second one to find what was left in it.

`launch` takes the extra environment variables and returns whether the client connected. It cannot use `ASSERT_TRUE` itself in a useful way, because a fatal assertion leaves only the function it stands in. The tests therefore keep their own assertion with the same "no headless socket" text and the captured standard error. I bind `app` and `client` as references in the existing tests, so their steps in between, including the first test's `call` lambda, read as they do today.

The helper's command line is checked in `note_helper`. It takes the answer of a successful ensure, expects a positive process id, six arguments, `--parlanto-renderer` as the second and a token of 64 characters, and stores the id and the token. It does not check `args[5]`: the value "null" belongs to the step in the first test that passes two blanks as the output device, so the arguments are returned and that test keeps the check. When the count is wrong it records a failure and returns an empty list, and no index is read out of range.

At exit the struct looks at every token it has noted but only at the latest helper's process id. The first helper in the restart test dies by SIGKILL, and a process that has died but has not been reaped still answers signal 0. Whether it is gone from the process table by then depends on how the application collects it, which the present checks do not establish either. They ask only about the second helper, and I keep to that. There is also a guard for a launch without a helper, since `kill` with -1 would address every process the user may signal.

The exit code needs some care. The playback and plain-launch tests expect 0, while the restart test calls `app.wait(30s)` and ignores the result. `quit` therefore returns the code without judging it, and each test treats it as it does now. The order inside `quit` matters as well: the process must be waited for before the directory, the helper and the buffers are examined, because the cleanup is part of its exit and the last output arrives only then.

The new expectations in the other tests should hold with the program as it is. All these launches use the same runtime directory layout below the home, and the plain-launch test already finds its world under `run/parlanto-audio`. The modes 0700 for the two directories and 0600 for the two sockets are what the restart test already sees after an ordinary start. After the kill, the session directory keeps its name because it carries the application's process id, for example `session-4000` for process 4000, so the same paths can be examined again for the replacement helper.

The second launch in one home is the case that no test covers so far. The runtime directory then already contains whatever the first run left, such as the directory itself and perhaps the lock file. A user who closes the application and opens it again is in exactly that state. The test runs the same steps twice: the status must report no helper before a start is requested, the start must succeed, the session must be private, and the exit must be clean with code 0. I also expect no `VIRTUAL_MIC_START_FAILED` event, because a start that fails writes one.

In that test each launch uses its own socket name. If the first run left its socket file behind, a shared name would make the result depend on how the headless shell treats an old file, and that is not the subject here. I also do not compare the tokens of the two launches or expect a generation number in the second one. Both would be reasonable guesses, but neither follows from what the tests establish today. A `SCOPED_TRACE` with the socket name tells which of the two rounds failed.

The existing checks all survive, either in place or inside the struct, so no run becomes weaker. The listing through `simhal-ctl`, the diagnostics events, the hold file and the refusal of a linked world directory stay where they are, because none of them belongs to every test. The file gains direct includes for `map`, `string` and `vector`, which the struct names in its own declarations.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,95 @@
     return !app.out_lines(prefix).empty();
 }
 
+// The arguments of a running process. They are separated by NUL bytes in /proc, hence the
+// delimiter. A process that is gone gives an empty list.
+std::vector<std::string> command_line(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> args;
+    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+    return args;
+}
+
+// One launch of the application, with the rules that hold for any launch: what its session keeps
+// private while it runs, and what is gone once it has ended. The home belongs to the caller, so
+// that several launches can follow each other in the same one.
+struct MicLaunch {
+    explicit MicLaunch(const parlanto::testing::HeadlessHome& h)
+        : home(h), base(h.root() / "run" / "parlanto-audio") {}
+
+    // Spawns the application with `vars` on top of the home's environment and connects the client.
+    // False when no connection came about.
+    bool launch(const std::map<std::string, std::string>& vars = {},
+                const std::string& socket_name = "headless.sock") {
+        auto env = home.env();
+        for (const auto& [name, value] : vars) env[name] = value;
+        const fs::path sock = home.root() / socket_name;
+        env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
+        app = parlanto::testing::HeadlessProcess::spawn(PARLANTO_EXE, env);
+        // Fixed here, because the process id is no longer known after the wait at the end.
+        session = base / ("session-" + std::to_string(app.pid));
+        return client.connect(sock, app);
+    }
+
+    // Takes the answer of a successful start, checks the helper that it names and keeps the
+    // helper's process id and token for the checks at exit. Returns the helper's arguments, or an
+    // empty list after a recorded failure when their count is wrong.
+    std::vector<std::string> note_helper(const OJson& ready) {
+        helper = ready.at("ok").at("rendererPid").get<int>();
+        EXPECT_GT(helper, 0);
+        auto args = command_line(helper);
+        if (args.size() != 6) {
+            ADD_FAILURE() << "helper " << helper << " has " << args.size() << " arguments";
+            return {};
+        }
+        EXPECT_EQ(args[1], "--parlanto-renderer");
+        EXPECT_EQ(args[4].size(), 64u);
+        tokens.push_back(args[4]);
+        return args;
+    }
+
+    // For a launch whose helper is running.
+    void expect_private_session() const {
+        EXPECT_EQ(mode_of(base), 0700u);
+        EXPECT_EQ(mode_of(session), 0700u);
+        EXPECT_EQ(mode_of(session / "control.sock"), 0600u);
+        EXPECT_EQ(mode_of(session / "audio.sock"), 0600u);
+        EXPECT_TRUE(fs::is_regular_file(base / "virtual-mic.lock"));
+    }
+
+    // Ends the application and checks what it leaves behind. The exit code is returned for the
+    // caller to judge.
+    int quit() {
+        ::kill(app.pid, SIGTERM);
+        // The checks below need the process gone: the cleanup is part of its exit, and its console
+        // output is complete only then.
+        const int code = app.wait(30s);
+        // Released at exit: no helper, no session directory.
+        EXPECT_FALSE(fs::exists(session));
+        // Signal 0 delivers nothing and just tests whether the process exists; -1 means that the
+        // latest helper is gone.
+        if (helper > 0) EXPECT_EQ(::kill(helper, 0), -1);
+        // No helper's token reached a console line or a log file.
+        for (const auto& token : tokens) {
+            EXPECT_EQ(app.out_buf.find(token), std::string::npos);
+            EXPECT_EQ(app.err_buf.find(token), std::string::npos);
+            EXPECT_EQ(read_all(home.root() / "data").find(token), std::string::npos);
+            EXPECT_EQ(read_all(home.app_data()).find(token), std::string::npos);
+        }
+        return code;
+    }
+
+    const parlanto::testing::HeadlessHome& home;
+    const fs::path base;
+    // Named after the application's process id, not the helper's, so it keeps its name when the
+    // helper is replaced.
+    fs::path session;
+    parlanto::testing::HeadlessProcess app;
+    parlanto::testing::HeadlessClient client;
+    int helper = -1;                  // the latest one noted
+    std::vector<std::string> tokens;  // of all helpers noted
+};
+
 // The steps depend on their order. The failed start comes before the first good one, which must
 // still be generation 1; the reuse step needs that helper's process id, and the kill that follows
 // makes room for generation 2. The token is read early and searched for after exit, when the
@@ -104,14 +196,12 @@
     parlanto::testing::HeadlessHome home;
     const fs::path world = home.root() / "world";
     fs::create_directories(world);
-    auto env = home.env();
-    const auto sock = home.root() / "headless.sock";
-    env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
-    env["PARLANTO_DEV_DEPLOYMENT_BASELINE"] = deployment_doc(svc.base_url());
-    env["PARLANTO_SIMHAL_WORLD"] = world.string();
-    auto app = parlanto::testing::HeadlessProcess::spawn(PARLANTO_EXE, env);
-    parlanto::testing::HeadlessClient client;
-    ASSERT_TRUE(client.connect(sock, app)) << "no headless socket; stderr:\n" << app.err_buf;
+    MicLaunch mic(home);
+    auto& app = mic.app;
+    auto& client = mic.client;
+    ASSERT_TRUE(mic.launch({{"PARLANTO_DEV_DEPLOYMENT_BASELINE", deployment_doc(svc.base_url())},
+                            {"PARLANTO_SIMHAL_WORLD", world.string()}}))
+        << "no headless socket; stderr:\n" << app.err_buf;
     // Sends one command and strips the request id, so that answers can be compared as whole
     // strings whatever their number in the sequence. The ordered JSON type keeps the keys as they
     // arrived, which makes those comparisons check key order too. A missing answer records a
@@ -159,18 +249,10 @@
     ASSERT_TRUE(ready.contains("ok")) << ready.dump() << app.err_buf;
     EXPECT_EQ(ready["ok"]["ready"], true);
     const int pid = ready["ok"]["rendererPid"].get<int>();
-    EXPECT_GT(pid, 0);
-    // The helper's token, from its command line, to look for in the logs.
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> args;
-    // Arguments in /proc are separated by NUL bytes, hence the delimiter. The count of six is
-    // asserted before indexes up to 5 are used.
-    for (std::string a; std::getline(cmdline, a, '\0');) args.push_back(a);
+    const auto args = mic.note_helper(ready);
+    // The count is asserted before index 5 is used.
     ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[1], "--parlanto-renderer");
     EXPECT_EQ(args[5], "null");
-    const std::string token = args[4];
-    EXPECT_EQ(token.size(), 64u);
 
     // A separate process opens the same world by its path, so the listing shows what other
     // programs would see and not the application's own view.
@@ -183,14 +265,7 @@
             mic_input = true;
     EXPECT_TRUE(mic_input) << listing;
 
-    // The directory is named after the application's process id, not the helper's, so it keeps its
-    // name when the helper is replaced.
-    const fs::path session = base / ("session-" + std::to_string(app.pid));
-    EXPECT_EQ(mode_of(base), 0700u);
-    EXPECT_EQ(mode_of(session), 0700u);
-    EXPECT_EQ(mode_of(session / "control.sock"), 0600u);
-    EXPECT_EQ(mode_of(session / "audio.sock"), 0600u);
-    EXPECT_TRUE(fs::is_regular_file(base / "virtual-mic.lock"));
+    mic.expect_private_session();
 
     // Reuse, and the monitor switched on the live session.
     auto again = call("ensure_process_virtual_mic", {{"monitorEnabled", false}});
@@ -216,24 +291,18 @@
     auto second = call("ensure_process_virtual_mic", {{"monitorEnabled", true}});
     ASSERT_TRUE(second.contains("ok")) << second.dump();
     EXPECT_NE(second["ok"]["rendererPid"], pid);
+    // The replacement is held to the same rules as the first helper, and its token joins the ones
+    // searched for after exit.
+    mic.note_helper(second);
+    {
+        SCOPED_TRACE("after the restart");
+        mic.expect_private_session();
+    }
     app.pump(100ms);
     EXPECT_TRUE(has_line(app, "[virtual-mic:start] session ready generation=2 renderer_pid=" +
                                   std::to_string(second["ok"]["rendererPid"].get<int>())));
 
-    ::kill(app.pid, SIGTERM);
-    // The checks below need the process gone: the cleanup is part of its exit, and its console
-    // output is complete only then.
-    app.wait(30s);
-    // Released at exit: no helper, no session directory.
-    EXPECT_FALSE(fs::exists(session));
-    // Signal 0 delivers nothing and just tests whether the process exists; -1 means the second
-    // helper is gone.
-    EXPECT_EQ(::kill(second["ok"]["rendererPid"].get<int>(), 0), -1);
-    // The token reached no console line and no log file.
-    EXPECT_EQ(app.out_buf.find(token), std::string::npos);
-    EXPECT_EQ(app.err_buf.find(token), std::string::npos);
-    EXPECT_EQ(read_all(home.root() / "data").find(token), std::string::npos);
-    EXPECT_EQ(read_all(home.app_data()).find(token), std::string::npos);
+    mic.quit();
 }
 
 // Playback controls from a window while a start of the helper holds the
@@ -247,14 +316,12 @@
     // The hold file must exist before the application starts, so that the first start is certain
     // to meet it.
     std::ofstream(hold).put('\n');
-    auto env = home.env();
-    const auto sock = home.root() / "headless.sock";
-    env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
-    env["PARLANTO_SIMHAL_WORLD"] = world.string();
-    env["PARLANTO_VIRTUAL_MIC_START_HOLD"] = hold.string();
-    auto app = parlanto::testing::HeadlessProcess::spawn(PARLANTO_EXE, env);
-    parlanto::testing::HeadlessClient client;
-    ASSERT_TRUE(client.connect(sock, app)) << "no headless socket; stderr:\n" << app.err_buf;
+    MicLaunch mic(home);
+    auto& app = mic.app;
+    auto& client = mic.client;
+    ASSERT_TRUE(mic.launch({{"PARLANTO_SIMHAL_WORLD", world.string()},
+                            {"PARLANTO_VIRTUAL_MIC_START_HOLD", hold.string()}}))
+        << "no headless socket; stderr:\n" << app.err_buf;
     // Waits for a console line for about 30 seconds at most, 3000 rounds of 10 ms. The last look
     // after the loop decides, so a line that arrives in the final round still counts.
     auto wait_line = [&](const std::string& prefix) {
@@ -310,8 +377,10 @@
     auto played = client.reply(*play, &app, 60s);
     EXPECT_TRUE(played.contains("ok")) << played.dump();
 
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.wait(30s), 0) << app.err_buf;
+    // A start that was held, with requests queued behind it, ends in an ordinary session.
+    mic.note_helper(ready);
+    mic.expect_private_session();
+    EXPECT_EQ(mic.quit(), 0) << app.err_buf;
 }
 
 // A plain launch: no SimHAL world named and no development baseline. The
@@ -319,18 +388,18 @@
 // the runtime directory.
 TEST(VirtualMicHeadless, PlainLaunchSharesTheUsersWorld) {
     parlanto::testing::HeadlessHome home;
-    auto env = home.env();
-    const auto sock = home.root() / "headless.sock";
-    env["PARLANTO_HEADLESS_SOCKET"] = sock.string();
-    auto app = parlanto::testing::HeadlessProcess::spawn(PARLANTO_EXE, env);
-    parlanto::testing::HeadlessClient client;
-    ASSERT_TRUE(client.connect(sock, app)) << "no headless socket; stderr:\n" << app.err_buf;
+    MicLaunch mic(home);
+    auto& app = mic.app;
+    auto& client = mic.client;
+    ASSERT_TRUE(mic.launch()) << "no headless socket; stderr:\n" << app.err_buf;
 
     auto ready = client.call("main", "ensure_process_virtual_mic", {{"monitorEnabled", false}}, &app);
     ASSERT_TRUE(ready.is_object() && ready.contains("ok")) << ready.dump() << app.err_buf;
     EXPECT_EQ(ready["ok"]["ready"], true);
     auto status = client.call("main", "get_process_virtual_mic_status", OJson::object(), &app);
     EXPECT_EQ(status["ok"]["ready"], true) << status.dump();
+    mic.note_helper(ready);
+    mic.expect_private_session();
 
     const fs::path world = home.root() / "run" / "parlanto-audio" / "simhal-world";
     EXPECT_EQ(mode_of(world), 0700u);
@@ -345,8 +414,7 @@
     // The application must not have reported that it failed to open the shared world.
     EXPECT_EQ(app.err_buf.find("[simhal] shared world unavailable"), std::string::npos) << app.err_buf;
 
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.wait(30s), 0) << app.err_buf;
+    EXPECT_EQ(mic.quit(), 0) << app.err_buf;
 
     // A world directory planted as a link is not followed.
     parlanto::testing::HeadlessHome other;
@@ -367,4 +435,37 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Two launches one after the other in the same home, as when a user closes the
+// application and opens it again: what the first leaves in the runtime
+// directory does not keep the second from a session of its own.
+TEST(VirtualMicHeadless, RelaunchInTheSameHomeStartsAfresh) {
+    parlanto::testing::HeadlessHome home;
+    const fs::path world = home.root() / "world";
+    fs::create_directories(world);
+    // Each launch has a socket name of its own, so a socket file left by the first plays no part
+    // in the second.
+    for (const char* socket_name : {"first.sock", "second.sock"}) {
+        SCOPED_TRACE(socket_name);
+        MicLaunch mic(home);
+        ASSERT_TRUE(mic.launch({{"PARLANTO_SIMHAL_WORLD", world.string()}}, socket_name))
+            << "no headless socket; stderr:\n" << mic.app.err_buf;
+
+        // No helper is there before one is asked for, in the second launch either.
+        auto status = mic.client.call("main", "get_process_virtual_mic_status", OJson::object(), &mic.app);
+        ASSERT_TRUE(status.is_object() && status.contains("ok")) << status.dump() << mic.app.err_buf;
+        EXPECT_EQ(status["ok"]["ready"], false) << status.dump();
+        EXPECT_TRUE(status["ok"]["rendererPid"].is_null()) << status.dump();
+
+        auto ready = mic.client.call("main", "ensure_process_virtual_mic", {{"monitorEnabled", false}}, &mic.app);
+        ASSERT_TRUE(ready.is_object() && ready.contains("ok")) << ready.dump() << mic.app.err_buf;
+        EXPECT_EQ(ready["ok"]["ready"], true);
+        mic.note_helper(ready);
+        mic.expect_private_session();
+        // The event file is shared by both launches, so this covers the starts so far.
+        EXPECT_TRUE(events_with_code(home.app_data(), "VIRTUAL_MIC_START_FAILED").empty());
+
+        EXPECT_EQ(mic.quit(), 0) << mic.app.err_buf;
+    }
+}
+
 }  // namespace
